The word-edge comparison with RE2 reads partial windows only from byte 1, and only as searches, so no pattern it lists can match in one. A wrong count there would go unnoticed. We want windows that can match, that begin at different iterations and are also tried from their start alone, including for an upper limit without `^`, so that mistakes at these sizes show up.

`AgreesWithRe2AtWordEdges` compares `CountedGroup` with RE2 at counts around 64 and 128, where a mistake in moving the bits of iterations is most likely. The whole-text comparison is sound, but the windows are weak. They all begin at byte 1, end at half the text or one byte before its end, and pass `false` for the anchored argument. Four of the five patterns open with `^`, which cannot hold at byte 1. The fifth needs a `c`, which is probably the last byte of the text when there is one, so both window ends cut it off. RE2's answer is therefore false for every window, and a reader that always said false would pass.

Reads from one start are a second gap. `read` takes an anchored flag, and `match_at` in `EcmaRegex` promises a match from one given place. At these counts the flag is never true, so the only reads held to one start are those of patterns that carry their own `^`. An upper limit without `^` is missing from the patterns too, and it is where the flag matters most: a search can skip leading iterations until few enough remain, while a read from one start cannot.

I keep RE2 as the reference instead of writing verdicts by hand, because the test already has it compiled for each pattern and its `Match` takes the same begin, end and anchor. I add the pattern `(?:a b?){0,n}c` and let the windows vary in begin, end and anchoring. The begins are 0, 1 and 3: the first iteration, a place inside it, and the second iteration, since the first one is the three bytes `a b`. The ends gain the full length of the text, so the final `c` can be reached. The old windows from byte 1 remain among the combinations.

Take count 32 and a text of 33 iterations followed by `c`. For `(?:a b?){0,32}c`, a search of the whole window matches. Anchored at byte 0 it must fail, because 33 iterations stand before the `c`; anchored at byte 3 it must match, because 32 remain. For `(?:a b?){32,}c` on the same text, both of those anchored reads match. With 32 iterations instead, the read from byte 3 must fail, as only 31 are left. The present windows give false for the existing pattern in both texts, and they have no case for the new one.

Byte 1 is a space, so an anchored read there must fail for all six patterns, which checks that the flag really forbids moving on. The failure message should name the window and whether the read was anchored, since one text now yields many combinations. The comment above the test also has to change, because some windows now hold the full count. The texts are short, so the extra reads should cost little.

@@ -90,8 +90,9 @@
 }
 
 // Counts about the edges of the words the iterations are held in, the text one iteration short,
-// exact and one over, read whole and in windows that hold fewer iterations than the count: each
-// agrees with RE2.
+// exact and one over, read whole and in windows that begin at the first iteration, inside it and
+// at the second, and end halfway, one byte short and at the end of the text, each searched and
+// tried from its start alone: each read agrees with RE2.
 TEST(CountedGroup, AgreesWithRe2AtWordEdges) {
   re2::RE2::Options options;
   options.set_log_errors(false);
@@ -99,7 +100,7 @@
     const std::string n = std::to_string(count);
     for (const std::string& pattern :
          {"^(?:a b?){" + n + "}$", "^(?:a b?){" + n + ",}$", "^(?:a b?){0," + n + "}$",
-          "(?:a b?){" + n + ",}c", "^x?(?:a\\s?){" + n + "}$"}) {
+          "(?:a b?){" + n + ",}c", "(?:a b?){0," + n + "}c", "^x?(?:a\\s?){" + n + "}$"}) {
       SCOPED_TRACE(pattern);
       const std::optional<base::CountedGroup> counted = base::CountedGroup::compile(pattern, 32);
       ASSERT_TRUE(counted.has_value());
@@ -112,10 +113,18 @@
           SCOPED_TRACE(t.size());
           EXPECT_EQ(counted->read(t, 0, t.size(), false, kNoLimit).matched,
                     re2::RE2::PartialMatch(t, reference));
-          for (const std::size_t end : {t.size() / 2, t.size() - 1}) {
-            EXPECT_EQ(counted->read(t, 1, end, false, kNoLimit).matched,
-                      reference.Match(t, 1, end, re2::RE2::UNANCHORED, nullptr, 0))
-                << "1.." << end;
+          // The first iteration is "a b", so byte 3 starts the second, with one fewer to count. A
+          // search may skip iterations to meet an upper limit; a read from one start may not.
+          for (const std::size_t begin : {0u, 1u, 3u}) {
+            for (const std::size_t end : {t.size() / 2, t.size() - 1, t.size()}) {
+              for (const bool anchored : {false, true}) {
+                const bool expected = reference.Match(
+                    t, begin, end, anchored ? re2::RE2::ANCHOR_START : re2::RE2::UNANCHORED,
+                    nullptr, 0);
+                EXPECT_EQ(counted->read(t, begin, end, anchored, kNoLimit).matched, expected)
+                    << begin << ".." << end << (anchored ? " anchored" : "");
+              }
+            }
           }
         }
       }
